The masking tests give the document writer spans that lie inside the text and run forwards. Nothing pins down what happens to a span that is empty, runs backwards or reaches past the last character, although such a span is meant to be skipped. If one were clamped or allowed to block its neighbours, readable text would be lost or a finding would stay unmasked unnoticed. Please cover these spans for text, Word, PowerPoint and Excel documents, alone and beside valid spans, including that a skipped span uses up no placeholder and that a span ending exactly at the end still counts.

The masking tests hand `write_masked` a list of spans and compare the resulting text. At the places I am looking at, the spans come from `span_of` or are written out by hand, and they all run forwards and end inside the text. The awkward inputs covered so far are overlaps, spans given out of order and spans of blanks. A span that does not fit the text at all is missing from these lists.

The program does have a rule for such spans. `mask::kept_spans` is documented to leave out a span that is empty, reversed or reaches past the text, and `write_masked` is documented to keep the same spans. That rule matters because spans are plain offsets: a list computed for one text and applied to a shorter one can give spans that reach past the end. A writer that clamped the end instead of skipping the span would replace far more than intended, and the present checks at these places would still pass.

The most useful place for mixed lists is the table that compares `mask::mask`, a text document and a Word document, because each case there runs through all three. Take the text "甲乙丙丁" with the spans 0 to 7 and 0 to 2. The present cases contain nothing like it, so a writer that cut 7 back to the end and produced a single "[人名1]" for the whole text would go unnoticed. With the new case, both the flat text and the document have to read "[人名1]丙丁".

That case depends on 7 being past the end in every route. The flat text has four characters, but the Word text has six, because the paragraph and the part each add a line feed. An end of 5 or 6 would be invalid for the flat text and valid for the Word document, and the single expected value would then be wrong for one of them. I therefore use 7 and say why in a comment beside the cases.

In these cases the bad span is deliberately given first and shares its start with a good one. Spans are taken by start, and the first given wins between equal starts, so the bad span is looked at before the good one. If a skipped span still counted as covering its characters, the good one would be dropped. For the empty span 1 to 1 followed by 1 to 3, the result has to be "甲[人名1]丁", which also shows that the skipped span did not use up number 1. I add the opposite order once as well, with a valid span followed by one past the end.

The table cannot test the exact boundary, since its documents differ in length. For that I want a separate test which takes the length from each document's own text. It tries an empty span, a reversed one, one that ends a single character too far, one that starts at the end, and one that lies entirely beyond it. Each goes in alone with a fresh `Mapping`, so the expectations are simple: a count of 0, unchanged text and no entries in the table.

The same test then gives the span from 0 to exactly the end. For a Word document holding "甲乙" the flat text is "甲乙\n\n", four characters long. The span 0 to 5 must leave it alone, while 0 to 4 must give "[人名1]\n\n" with a count of 1, since the writer keeps line breaks at a span's edge outside the placeholder. Without this second half, a comparison that is off by one and refuses the last valid end would pass. The test covers a text document, a Word document, a slide and a sheet. PDFs and scans stay out of it, because they would need files that this test does not build.

I also put misfits into the two larger tests for Word and Excel, because those go on to look at the written package. In the Word list, a span starts at the second line and ends one past the text, so keeping it in any form would swallow the phone number, the second name and the address that follow. In the Excel list, an empty and a reversed span sit on the cell 其他, which has to stay readable. The expected values in those tests do not change, and that is the point of adding the spans there.

The text file test gets a direct check of the bytes. "张三\t电话\r\n" has seven characters, so a span from 3 to 8 goes one too far. Together with the valid span 0 to 2, the output must be "[人名1]\t电话\r\n" with a count of 1, the same as without the extra span. The carriage return at the end must survive too.

I considered calling `mask::kept_spans` directly, which would be shorter. It would only show that the rule exists, though, and not that the document writer applies it before it hands out placeholders and counts edits. Going through `write_masked` checks the result a user gets. No existing expectation needs to be loosened, and the comment that speaks of the last case in the table stays true as long as the new cases go in before it.

@@ -427,7 +427,10 @@
   const std::vector<Span> spans{span_of(doc, "张三", Kind::Person), span_of(doc, "13812345678", Kind::Phone),
                                 span_of(doc, " 李四", Kind::Person),  // the blank at its edge stays outside
                                 span_of(doc, "上海市\u3000\n浦东路1号", Kind::Address),
-                                span_of(doc, "三说", Kind::Person)};  // overlaps: skipped
+                                span_of(doc, "三说", Kind::Person),  // overlaps: skipped
+                                // From the second line to one past the end: skipped, and the spans
+                                // inside it are masked all the same.
+                                Span{4, utf8::count(doc.text) + 1, Kind::Org, Source::Rule}};
   auto masked = doc.write_masked(spans, table);
   ASSERT_TRUE(masked) << masked.error().display();
   EXPECT_EQ(masked->text, "[人名1]说\n电话<[手机号1]> [人名2]\n地址 [地址1]\u3000\n[地址2]\n\n");
@@ -489,7 +492,9 @@
   Mapping table;
   // 张三 is masked wherever it is; 李四 only in B1 (A2 keeps it) and inside the formula's value.
   const std::vector<Span> spans{span_of(doc, "张三", Kind::Person), span_of(doc, "李四", Kind::Person),
-                                span_of(doc, "李四", Kind::Person, 2), span_of(doc, "12.5", Kind::Money)};
+                                span_of(doc, "李四", Kind::Person, 2), span_of(doc, "12.5", Kind::Money),
+                                // An empty and a reversed span on 其他 (6 to 8), which stays readable.
+                                Span{6, 6, Kind::Org, Source::Rule}, Span{8, 6, Kind::Org, Source::Rule}};
   auto masked = doc.write_masked(spans, table);
   ASSERT_TRUE(masked) << masked.error().display();
   // The two masked places of 李四 count separately but share the placeholder [人名2], because the
@@ -529,6 +534,37 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->count, 1u);
   EXPECT_EQ(out->text, "[X]\n\n");
+}
+
+// A span that is empty, reversed or reaches past the text is skipped: nothing is replaced or
+// counted, and no placeholder is handed out for it.
+TEST(OfficeWrite, SpansThatDoNotFitTheTextChangeNothing) {
+  std::vector<OfficeDoc> docs(1);
+  docs[0].kind = FileKind::Text;
+  docs[0].text = "甲乙";
+  docs.push_back(open_ok(FileKind::Word, {{"word/document.xml", wdoc(wp(wr("甲乙")))}}));
+  docs.push_back(open_ok(FileKind::PowerPoint, {{"ppt/slides/slide1.xml", "<a:p><a:r><a:t>甲乙</a:t></a:r></a:p>"}}));
+  docs.push_back(open_ok(FileKind::Excel, {{"xl/worksheets/sheet1.xml", R"(<row><c t="str"><v>甲乙</v></c></row>)"}}));
+  const auto person = [](std::uint64_t s, std::uint64_t e) { return Span{s, e, Kind::Person, Source::Rule}; };
+  for (const OfficeDoc& doc : docs) {
+    const std::uint64_t end = utf8::count(doc.text);
+    const std::vector<Span> misfits{person(1, 1), person(2, 0), person(0, end + 1), person(end, end + 1),
+                                    person(end + 3, end + 4)};
+    for (const Span& s : misfits) {
+      Mapping table;
+      auto out = doc.write_masked(std::vector<Span>{s}, table);
+      ASSERT_TRUE(out) << label(doc.kind) << " " << s.start << "-" << s.end;
+      EXPECT_EQ(out->count, 0u) << label(doc.kind) << " " << s.start << "-" << s.end;
+      EXPECT_EQ(out->text, doc.text) << label(doc.kind) << " " << s.start << "-" << s.end;
+      EXPECT_TRUE(table.entries.empty()) << label(doc.kind) << " " << s.start << "-" << s.end;
+    }
+    // Ending exactly at the end still fits. The line feeds there stay outside the placeholder.
+    Mapping table;
+    auto whole = doc.write_masked(std::vector<Span>{person(0, end)}, table);
+    ASSERT_TRUE(whole) << label(doc.kind);
+    EXPECT_EQ(whole->count, 1u) << label(doc.kind);
+    EXPECT_EQ(whole->text, doc.kind == FileKind::Text ? "[人名1]" : "[人名1]\n\n") << label(doc.kind);
+  }
 }
 
 TEST(OfficeWrite, EveryCopyIsScrubbedAndLinksFollowTheTable) {
@@ -619,6 +655,12 @@
       {"touching", "张三 李四", {person(0, 2), person(3, 5)}, "[人名1] [人名2]", "[人名1] [人名2]"},
       {"blank-only span still covers its characters", "张三  李四", {person(2, 4), person(3, 6)},
        "张三[人名1]李四", "张三  李四"},
+      // A span that does not fit the text covers nothing, so a good one with the same start is
+      // kept. The Word text has 6 characters, two more than the flat one: 7 is past both ends.
+      {"empty span", "甲乙丙丁", {person(1, 1), person(1, 3)}, "甲[人名1]丁", "甲[人名1]丁"},
+      {"reversed span", "甲乙丙丁", {person(1, 0), person(1, 3)}, "甲[人名1]丁", "甲[人名1]丁"},
+      {"past the end, then a good span", "甲乙丙丁", {person(0, 7), person(0, 2)}, "[人名1]丙丁", "[人名1]丙丁"},
+      {"a good span, then past the end", "甲乙丙丁", {person(0, 2), person(2, 7)}, "[人名1]丙丁", "[人名1]丙丁"},
       {"given out of order", "张三李四", {person(2, 4), person(1, 3), person(0, 2)}, "[人名1][人名2]",
        "[人名1][人名2]"},
   };
@@ -656,6 +698,12 @@
   auto masked = doc.write_masked(std::vector<Span>{{0, 2, Kind::Person, Source::Rule}}, table);
   EXPECT_EQ(masked->bytes, "[人名1]\t电话\r\n");
   EXPECT_EQ(masked->count, 1u);
+  // The text has 7 characters, so a span ending at 8 is skipped rather than cut back to the end.
+  auto past = doc.write_masked(
+      std::vector<Span>{{0, 2, Kind::Person, Source::Rule}, {3, 8, Kind::Phone, Source::Rule}}, table);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->bytes, "[人名1]\t电话\r\n");
+  EXPECT_EQ(past->count, 1u);
 }
 
 }  // namespace
